The relief table tests check less than they claim. The random vertex test is meant to prove that the newest matching row wins, but its offsets never put a point within tolerance of two rows, so a search returning any match would pass. The painter's order test compares neither the second and third corners nor the colour. The growth test looks at a single facet. Please make these tests exercise the newest-row rule at random, compare facets and vertex rows in full, and cover shared corners on the bitmap and a redraw after ordering. Existing checks must stay.

The random vertex test compares `AjouteSommetFacette` with a reference scan that goes from the newest row down. The direction of that scan matters only when two stored rows are both within 0.001 of the point. I start by asking whether the present offsets ever produce such a point, because otherwise the test proves much less than its name says.

They do not. The offsets are 0, 0.0002, 0.002 and 0.0004. The three small ones differ by at most 0.0004 on each axis, so on x and y together they stay within 0.0008 and always share a row. The offset 0.002 is at least 0.0016 from each of the others, so it is always apart. Being near is therefore transitive inside a lattice cell, and a point has at most one row within tolerance. A search that ran forwards would return the same row numbers.

The cure is a set of offsets where nearness is not transitive. With steps of 0.0006, one step is inside the tolerance and two steps, 0.0012, are outside it. Take x offsets of 0, then 0.0012, then 0.0006 in the same cell, with y and z equal. The first two points get separate rows and the third is 0.0006 from both, so the backward scan must return the second row. A forward scan would return the first. Under the present offsets no such trio exists.

Using the same steps on all three axes keeps the boundary safe. Whatever the combination, the summed difference inside a cell is a multiple of 0.0006, so the values nearest to 0.001 are 0.0006 and 0.0012. Rows are kept in float, but at coordinates of about 3 the rounding is far smaller than the 0.0002 margin. Today z takes no offset at all, so a search that mishandled small height differences could pass the random test. Mixing the old offsets with a z offset of 0.0004 would have been a mistake, because 0.0002 + 0.0004 + 0.0004 lands exactly on the tolerance.

The lattice also has to shrink. With 41 values on x and on y and three heights there are 5043 cells for 4000 points, so most cells are visited at most once or twice and the new situation would be rare. With 13 values on each horizontal axis there are 507 cells, or about eight points in each. I centre the lattice on 0, so negative x and y coordinates come into play too. The heights stay at 0 or above, since nothing here calls for negative ones.

I do not want this property to vanish silently if someone retunes the offsets later. The test therefore counts the points that have more than one row within tolerance and requires that count to be above 0. I avoid an exact number, because the values drawn by `std::uniform_int_distribution` are not fixed across standard libraries. With eight points per cell, the count being 0 is not a realistic outcome.

Row numbers alone also leave the table contents unchecked. The fixed-case test reads one coordinate, `K.SommetsFacettes[2][1]`, and the random test reads none. A row should keep the coordinates it was first stored with, and the existing 10.0011f check already shows this for row 2 after the point at 10.0006 reuses it. I extend this to the five fixed rows and to all the random ones, comparing columns 1 to 3. Column 0 holds no coordinate, so I leave it out.

The growth test adds 10500 facets to tables prepared for 10000, then inspects facet 10000 alone. A reallocation that lost earlier rows would go unnoticed. The expected contents are simple: facet i owns rows 3i - 2, 3i - 1 and 3i, holding (i, 0, 0), (i, 1, 0) and (i + 0.5, 0.5, 1). For i = 10000 the first row is 29998, which agrees with the existing 3 * 9999 + 1. I assert on the indices so that a broken table stops the loop early and does not report thousands of failures.

The second collection in the same test has a useful property that deserves naming. Its corners (1, 0, 0), (2, 0, 0) and (1, 1, 0) were rows 1, 4 and 2 of the first collection. If the search still remembered anything, the facet could point to 4 or 2. Requiring rows 1, 2 and 3 states directly that the restart forgets the earlier vertices, where the present count of 3 only hints at it.

On the bitmap, the test expects five ellipses but gives positions for three. The third corner, (10, 20) at height 0, should produce marks whose first points are (11, 21) and (13, 23), following the pattern of the first corner. Nothing covers a corner that is reused either. Only a new vertex is marked, so a second facet on corners 2 and 3 with a new corner at (30, 30, 5) should add one ellipse, at (31, 31), and three outline segments. That gives six of each.

The painter's order test compares `Profondeur`, `Sommet1`, `CodeMode1` and `CodeMode2`. A sort that moved those fields and left `Sommet2`, `Sommet3` or `Couleur` behind would pass, although it would paint wrong triangles or wrong shades. One helper that compares all seven fields of `Facette` closes this gap. I prefer it to an equality operator on the struct, because that would belong in another file and would not say which field differs.

Two further properties belong in that test. Ordering must leave the vertex table alone, since the facets refer to it by row number. Ordering a second time must also change nothing: the depths are recomputed from the same vertices, and facets of equal depth keep their order. I check the first with a copy of the table taken beforehand, and the second by running the same comparison again.

The redraw test sets the colours by hand and never orders the facets, so ordering and painting are not tested together. I add a case with five facets collected out of order. Their corners are (x, y), (x + 10, y) and (x, y + 4) at one height z, so the inner point's depth is y + 2 - z. The depths are 52, 32, 32, 7 and 12 in collection order. The facets should therefore be painted as fourth, fifth, second, third and first, each with its own colour. The fourth has y = 40 but height 35, so it comes first only if height counts, and the two at depth 32 pin down the tie.

I leave ridges along corners 1-3 out of this work. The direction in which such a segment is drawn would still have to be checked, and a guessed expectation is worse than none. All the other expectations follow from the documented behaviour of the tables or from checks that already pass, so I expect the program to need no change.

@@ -30,6 +30,43 @@
     }
     // 0 means no row matched, so the caller appends a new row.
     return 0;
+}
+
+// How many rows lie within the tolerance of the point. Above 1, only the
+// direction of the scan decides which of them is found.
+int32_t nombreLignesProches(const std::vector<std::array<float, 4>>& lignes, int32_t nombre, double x, double y,
+                            double z)
+{
+    int32_t proches = 0;
+    for (int32_t k = 1; k <= nombre; ++k) {
+        const auto& s = lignes[k];
+        if (std::fabs(x - s[1]) + std::fabs(y - s[2]) + std::fabs(z - s[3]) < 0.001)
+            ++proches;
+    }
+    return proches;
+}
+
+// Compares the coordinates of vertex row k, columns 1 to 3.
+void verifieSommet(int32_t k, float x, float y, float z)
+{
+    ASSERT_LT(k, static_cast<int32_t>(K.SommetsFacettes.size()));
+    const auto& s = K.SommetsFacettes[k];
+    EXPECT_EQ(s[1], x) << "row " << k;
+    EXPECT_EQ(s[2], y) << "row " << k;
+    EXPECT_EQ(s[3], z) << "row " << k;
+}
+
+// Compares all the fields of facet i, so that none can stay behind when the
+// facets move.
+void verifieFacette(const Facette& obtenue, const Facette& attendue, int32_t i)
+{
+    EXPECT_EQ(obtenue.Profondeur, attendue.Profondeur) << i;
+    EXPECT_EQ(obtenue.Sommet1, attendue.Sommet1) << i;
+    EXPECT_EQ(obtenue.Sommet2, attendue.Sommet2) << i;
+    EXPECT_EQ(obtenue.Sommet3, attendue.Sommet3) << i;
+    EXPECT_EQ(obtenue.CodeMode1, attendue.CodeMode1) << i;
+    EXPECT_EQ(obtenue.CodeMode2, attendue.CodeMode2) << i;
+    EXPECT_EQ(obtenue.Couleur, attendue.Couleur) << i;
 }
 
 // Capacities of 10000 are set before PrepareTablesFacettes sizes the tables. The images object
@@ -74,24 +111,34 @@
     EXPECT_EQ(K.NbSommets, 5);
     // Rows are stored as float, so the stored value is compared to 10.0011f.
     EXPECT_EQ(K.SommetsFacettes[2][1], 10.0011f);
+    // A shared row keeps the coordinates it was first stored with.
+    verifieSommet(1, 10, 20, 0);
+    verifieSommet(2, 10.0011f, 20, 0);
+    verifieSommet(3, 10, 20, 5);
+    verifieSommet(4, 0, 0, 0);
+    verifieSommet(5, -1, 1, 0);
 }
 
 TEST_F(TablesFacettesTest, RandomVerticesFindTheRowsOfTheBackwardScan)
 {
     std::mt19937 alea(3);
-    // Points on a coarse lattice, moved by far less or far more than the
-    // tolerance: never within 1e-5 of the exact 0.001 boundary.
-    std::uniform_int_distribution<int> cellule(0, 40);
+    // Points on a small lattice, so that each cell is visited several times.
+    std::uniform_int_distribution<int> cellule(-6, 6);
+    std::uniform_int_distribution<int> niveau(0, 2);
     std::uniform_int_distribution<int> decalage(0, 3);
-    // Offsets added to x and subtracted from y. Two matching offsets sum to 0 or at most 0.0008
-    // apart, while 0.002 pushes past the tolerance. No case falls near the 0.001 edge.
-    const double pas[4] = {0, 0.0002, 0.002, 0.0004};
+    // Offsets added to x and z and subtracted from y. Two points of one cell are a multiple of
+    // 0.0006 apart in sum: 0.0006 is within the tolerance and 0.0012 is not, so no case falls
+    // within 1e-4 of the 0.001 edge. A point can be near two rows that are not near each other.
+    const double pas[4] = {0, 0.0006, 0.0012, 0.0018};
+    int32_t ambigus = 0;
     std::vector<std::array<float, 4>> reference(1);
     int32_t nombre = 0;
     for (int i = 0; i < 4000; ++i) {
         const double x = cellule(alea) * 0.5 + pas[decalage(alea)];
         const double y = cellule(alea) * 0.5 - pas[decalage(alea)];
-        const double z = (cellule(alea) % 3) * 0.25;
+        const double z = niveau(alea) * 0.25 + pas[decalage(alea)];
+        if (nombreLignesProches(reference, nombre, x, y, z) > 1)
+            ++ambigus;
         // The reference scan runs first. On a miss the point is appended in float, as the table
         // stores it, and it takes the next row number.
         int32_t attendu = sommetParBalayage(reference, nombre, x, y, z);
@@ -103,7 +150,11 @@
         AjouteSommetFacette(x, y, z, ligne);
         ASSERT_EQ(ligne, attendu) << i;
     }
-    EXPECT_EQ(K.NbSommets, nombre);
+    // Without points near several rows, any matching row would do and the newest would go untested.
+    EXPECT_GT(ambigus, 0);
+    ASSERT_EQ(K.NbSommets, nombre);
+    for (int32_t k = 1; k <= nombre; ++k)
+        verifieSommet(k, reference[k][1], reference[k][2], reference[k][3]);
 }
 
 TEST_F(TablesFacettesTest, TheTablesGrowPastTheirCapacityInsteadOfOverwriting)
@@ -122,12 +173,26 @@
     EXPECT_EQ(f.CodeMode2, 7);
     EXPECT_EQ(f.CodeMode1, 8);
     EXPECT_EQ(K.SommetsFacettes[f.Sommet3][1], 10000.5f);
+    // Growing keeps what was stored before it: each facet still has its own three corners.
+    for (int32_t i = 1; i <= K.NbFacettes; ++i) {
+        const Facette& g = K.Facettes[i];
+        ASSERT_EQ(g.Sommet1, 3 * i - 2) << i;
+        ASSERT_EQ(g.Sommet2, 3 * i - 1) << i;
+        ASSERT_EQ(g.Sommet3, 3 * i) << i;
+        verifieSommet(g.Sommet1, float(i), 0, 0);
+        verifieSommet(g.Sommet2, float(i), 1, 0);
+        verifieSommet(g.Sommet3, float(i) + 0.5f, 0.5f, 1);
+    }
     // a second, smaller collection starts from 0 again
     PrepareTablesFacettes();
     AjouteFacette(1, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(K.NbFacettes, 1);
     EXPECT_EQ(K.NbSommets, 3);
     EXPECT_EQ(K.Facettes[2].Sommet1, 0);
+    // These corners were rows 1, 4 and 2 of the first collection, which must be forgotten.
+    EXPECT_EQ(K.Facettes[1].Sommet1, 1);
+    EXPECT_EQ(K.Facettes[1].Sommet2, 2);
+    EXPECT_EQ(K.Facettes[1].Sommet3, 3);
 }
 
 TEST_F(TablesFacettesTest, NewVerticesAreMarkedAndFacetsOutlinedOnTheBitmap)
@@ -139,6 +204,8 @@
     EXPECT_EQ(ellipses[0].points[0], QPoint(11, 11));
     EXPECT_EQ(ellipses[1].points[0], QPoint(13, 13));
     EXPECT_EQ(ellipses[2].points[0], QPoint(21, 11)); // raised: one ring only
+    EXPECT_EQ(ellipses[3].points[0], QPoint(11, 21));
+    EXPECT_EQ(ellipses[4].points[0], QPoint(13, 23));
     for (const auto& e : ellipses)
         EXPECT_EQ(e.ForeColor, 0);
     const auto cotes = images.ima.AppelsDeGenre(AppelZoneImage::Genre::Polyline);
@@ -149,6 +216,13 @@
     EXPECT_EQ(cotes[2].points, (std::vector<QPoint>{{10, 10}, {10, 20}}));
     for (const auto& c : cotes)
         EXPECT_EQ(c.ForeColor, QBColor(14));
+    // A second facet on corners 2 and 3 marks only its new vertex, which is raised, and outlines
+    // its own three sides.
+    AjouteFacette(20, 10, 4, 10, 20, 0, 30, 30, 5, 0, 0);
+    const auto marques = images.ima.AppelsDeGenre(AppelZoneImage::Genre::Ellipse);
+    ASSERT_EQ(marques.size(), 6u);
+    EXPECT_EQ(marques[5].points[0], QPoint(31, 31));
+    EXPECT_EQ(images.ima.AppelsDeGenre(AppelZoneImage::Genre::Polyline).size(), 6u);
 }
 
 TEST_F(TablesFacettesTest, PaintersOrderIsTheStableExchangeSortOnTheInnerPointHeight)
@@ -180,13 +254,16 @@
                 echange = true;
             }
     } while (echange);
+    const std::vector<std::array<float, 4>> sommets = K.SommetsFacettes;
     OrdonneFacettes();
-    for (int32_t i = 1; i <= K.NbFacettes; ++i) {
-        EXPECT_EQ(K.Facettes[i].Profondeur, attendu[i].Profondeur) << i;
-        EXPECT_EQ(K.Facettes[i].Sommet1, attendu[i].Sommet1) << i;
-        EXPECT_EQ(K.Facettes[i].CodeMode1, attendu[i].CodeMode1) << i;
-        EXPECT_EQ(K.Facettes[i].CodeMode2, attendu[i].CodeMode2) << i;
-    }
+    for (int32_t i = 1; i <= K.NbFacettes; ++i)
+        verifieFacette(K.Facettes[i], attendu[i], i);
+    // The facets name their corners by row, so the vertex table must not move.
+    EXPECT_EQ(K.SommetsFacettes, sommets);
+    // Facets already in order stay where they are, equal depths included.
+    OrdonneFacettes();
+    for (int32_t i = 1; i <= K.NbFacettes; ++i)
+        verifieFacette(K.Facettes[i], attendu[i], i);
 }
 
 TEST_F(TablesFacettesTest, RedrawPaintsEachFacetInItsStoredColourWithItsRidges)
@@ -214,4 +291,37 @@
     EXPECT_EQ(aretes[0].points, (std::vector<QPoint>{{30, 28}, {40, 30}}));
 }
 
+// Each facet has corners (x, y), (x + 10, y) and (x, y + 4) at one height z, so its depth is
+// y + 2 - z: 52, 32, 32, 7 and 12 as collected.
+TEST_F(TablesFacettesTest, RedrawAfterOrderingPaintsBackToFrontEachFacetInItsOwnColour)
+{
+    struct Cas {
+        int x, y, z;
+        Couleur couleur;
+    };
+    const Cas collecte[] = {
+        {10, 50, 0, 0x000011},
+        {10, 30, 0, 0x002200},
+        {60, 30, 0, 0x330000}, // as deep as the one before: painted after it
+        {10, 40, 35, 0x004455}, // its height puts it behind all the others
+        {10, 10, 0, 0x660077},
+    };
+    for (const Cas& c : collecte) {
+        AjouteFacette(c.x, c.y, c.z, c.x + 10, c.y, c.z, c.x, c.y + 4, c.z, 0, 0);
+        K.Facettes[K.NbFacettes].Couleur = c.couleur;
+    }
+    images.ima.Appels.clear();
+    OrdonneFacettes();
+    RedessineFacettes();
+    const int ordre[] = {3, 4, 1, 2, 0};
+    const auto polygones = images.ima.AppelsDeGenre(AppelZoneImage::Genre::Polygon);
+    ASSERT_EQ(polygones.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Cas& c = collecte[ordre[i]];
+        const int haut = c.y - c.z; // painted at y - z
+        EXPECT_EQ(polygones[i].FillColor, c.couleur) << i;
+        EXPECT_EQ(polygones[i].points, (std::vector<QPoint>{{c.x, haut}, {c.x + 10, haut}, {c.x, haut + 4}})) << i;
+    }
+}
+
 } // namespace
